The image layout check accepts compiled images whose loops are paired wrongly. It only asks that two loop instructions of opposite kind point just past each other. Loops that cross instead of nesting therefore pass, as do an OP_LOOP_END that comes before its OP_LOOP_BEGIN and a pair that spans two programs. A miscompiled image of that kind would go unnoticed by the fuzzer. The check should fail on each of these cases and still accept every correctly nested image. Loop failure messages may change, and a loop fault may now be reported before a fault further on in the image.

The loop check today works on a finished list of instructions. checkLoopTargets builds endingAt, a table that maps each place in the image to the instruction ending there. For each loop instruction it looks up what ends at the target, demands the opposite loop opcode, and demands that this partner's own target is the place 4 bytes past the loop it started from.

That establishes that loop instructions come in mutually pointing pairs, and nothing more. The partner is whatever instruction the target bytes choose, so the image under test decides its own pairing. Nothing compares that choice with the order of the instructions, and the order is what determines which OP_LOOP_END belongs to which OP_LOOP_BEGIN.

A small example of the gap is a crossed pair of loops. Take bank 1 with an OP_LOOP_BEGIN at 0x4000, another at 0x4004, an OP_LOOP_END at 0x4008, another at 0x400C, and OP_END at 0x4010. Correct targets are 0x4010 and 0x400C for the two beginnings, then 0x4008 and 0x4004 for the two ends.

Now suppose the two beginnings carry each other's targets, and so do the two ends: 0x400C, 0x4010, 0x4004, 0x4008. The instruction ending at 0x400C is the first OP_LOOP_END, and its target 0x4004 is exactly 4 bytes past the first OP_LOOP_BEGIN. The other pair agrees in the same way, so the present code accepts the loops, although the runtime would leave the outer loop in the middle of its body whenever the cell is zero.

The order within a pair is not checked either. An OP_LOOP_END at 0x4000 with target 0x4008, followed by an OP_LOOP_BEGIN at 0x4004 with target 0x4004, satisfies both comparisons. In the same way, a beginning in one program and an end in the next pass if they point at each other, because the loop over the list skips every opcode that is not a loop, OP_END included.

The cure is to derive the partner from the instruction sequence and treat the target bytes purely as the thing being tested. A stack does that: an OP_LOOP_BEGIN is pushed, and an OP_LOOP_END takes the innermost open beginning as its partner. Then each of the two targets must equal the place just past the other instruction.

I considered keeping endingAt and adding a nesting test on the partner indices. That would leave two notions of partner in one function, one from the bytes and one from the order, and the second makes the first redundant. If the target equals the place just past the matching instruction, then it is certainly an instruction boundary, that instruction is of the opposite kind, and it is inside the image. No existing requirement is lost by dropping the table.

The explicit range check on the target can go for the same reason. It also protects the index into endingAt from arbitrary image bytes, but the new comparison only tests two Place values for equality and never indexes with the target. A target in bank 0 or at an address outside the window is simply unequal to the expected place and fails there.

With a stack, the loops no longer need a second pass. A beginning does point forward to code that is not decoded yet, but by the time its end is reached, both instructions are known. So matchLoop can run where the walk records the instruction today, and the vector only holds the loops still open. The file comment explains why loops wait for the full walk, so it has to describe the new order instead.

The program boundary belongs in the OP_END branch. If a loop is still open there, the image is wrong, and the innermost open loop is the useful one to name. This also ensures that the stack is empty when the next program starts, so an OP_LOOP_END in that program cannot take a beginning from the previous one. When the walk is over, nothing can be left open, because it stops only after an OP_END has passed this test.

For the crossed example, the first OP_LOOP_END at 0x4008 takes the beginning at 0x4004. That beginning should point to 0x400C but holds 0x4010, so the check fails and the message gives both places and the actual target. With the correct targets, both comparisons succeed at 0x4008, and both succeed again at 0x400C for the outer loop. The reversed pair fails at 0x4000, since no loop is open.

Two things change for someone reading a failure. The loop messages are different, since a target that lands between instructions and one that lands past the wrong instruction are now the same fault: the loop does not jump just past its partner. Also, a loop fault is reported as soon as the pair closes or its program ends, before any fault later in the image. CompilerFuzz.cpp only passes the image and the number of compiled programs, so its call stays as it is.

Tests should pin down the three newly rejected shapes: crossed loops, an end before its beginning, and a pair across an OP_END. They should be set beside nested loops, and loops whose two halves lie in different banks, which must still pass. The last case matters because the expected place has to use the partner's bank, and pastLoop takes it from the partner's own place. The compiler probably emits loops by matching brackets within one program, in which case every image it makes correctly meets the stricter rule.

@@ -1,9 +1,11 @@
 /*
  * Decodes a ROM image one instruction after another and fails on the first broken layout rule.
  * checkImageLayout walks from bank 1, follows bank switches and counts OP_END until `programs` of
- * them are passed, recording each instruction as a Decoded. It then demands zero fill to the
- * image's end and hands the list to checkLoopTargets. The loops have to wait for the full walk,
- * because a loop's beginning points forward to code not yet decoded.
+ * them are passed. It then demands zero fill to the image's end. The loops are checked on the way:
+ * an OP_LOOP_BEGIN points forward to code not yet decoded, so it waits on a stack until the walk
+ * reaches its OP_LOOP_END, and both targets are checked there. The order of the instructions alone
+ * says which two belong together, never their targets. At every OP_END the stack has to be empty,
+ * because no loop reaches from one program into the next.
  */
 #include "ImageLayoutCheck.h"
 
@@ -27,6 +29,10 @@
     Place target;  // loops only
 };
 
+// The place just past a loop instruction, which takes 4 bytes: for one at 0x4100 it is 0x4104 in
+// that same bank, even where the bank ends there.
+Place pastLoop(const Decoded& loop) { return {loop.place.first, loop.place.second + 4}; }
+
 std::string where(Place place) {
     char text[32];
     std::snprintf(text, sizeof text, "bank %u address 0x%04X", place.first, place.second);
@@ -43,34 +49,24 @@
 
 bool isLoop(std::uint8_t opcode) { return opcode == OP_LOOP_BEGIN || opcode == OP_LOOP_END; }
 
-void checkLoopTargets(const std::vector<Decoded>& code, unsigned banks) {
-    // Each instruction's index by the place just past it, bank by bank.
-    std::vector<int> endingAt((banks + 1) * std::size_t{BANK_SIZE + 1}, -1);
-    // A bank gets BANK_SIZE + 1 slots because an instruction may end exactly at the bank's end;
-    // with one slot fewer, that place would share its slot with the start of the next bank.
-    auto slot = [](Place place) { return place.first * std::size_t{BANK_SIZE + 1} + (place.second - BANK_WINDOW); };
-    for (std::size_t k = 0; k < code.size(); ++k) {
-        const Decoded& d = code[k];
-        endingAt[slot({d.place.first, d.place.second + findOpcode(d.opcode)->length})] = static_cast<int>(k);
+void requireTargetPast(const Decoded& loop, const Decoded& partner) {
+    if (loop.target != pastLoop(partner)) {
+        failProperty("the loop at " + where(loop.place) + " jumps to " + where(loop.target) +
+                     ", not just past its partner at " + where(partner.place));
     }
-    for (const Decoded& d : code) {
-        if (!isLoop(d.opcode)) continue;
-        // The target comes from raw image bytes, so this range check also keeps slot() inside
-        // endingAt.
-        bool inImage = d.target.first >= 1 && d.target.first <= banks && d.target.second > BANK_WINDOW &&
-                       d.target.second <= BANK_WINDOW + BANK_SIZE;
-        int partnerIndex = inImage ? endingAt[slot(d.target)] : -1;
-        if (partnerIndex < 0) failProperty("the loop at " + where(d.place) + " jumps between instructions");
-        const Decoded& partner = code[static_cast<std::size_t>(partnerIndex)];
-        std::uint8_t partnerKind = d.opcode == OP_LOOP_BEGIN ? OP_LOOP_END : OP_LOOP_BEGIN;
-        if (partner.opcode != partnerKind) {
-            failProperty("the loop at " + where(d.place) + " jumps past a " + std::to_string(partner.opcode));
-        }
-        // A loop instruction takes 4 bytes: the partner of one at 0x4100 must point to 0x4104 in
-        // that same bank.
-        if (partner.target != Place{d.place.first, d.place.second + 4}) {
-            failProperty("the partner at " + where(partner.place) + " does not point back to " + where(d.place));
-        }
+}
+
+// Opens a loop at an OP_LOOP_BEGIN; at an OP_LOOP_END closes the innermost open one and checks the
+// targets of both. Any other instruction leaves `openLoops` as it is.
+void matchLoop(const Decoded& d, std::vector<Decoded>& openLoops) {
+    if (d.opcode == OP_LOOP_BEGIN) {
+        openLoops.push_back(d);
+    } else if (d.opcode == OP_LOOP_END) {
+        if (openLoops.empty()) failProperty("the loop end at " + where(d.place) + " has no open loop to close");
+        const Decoded begin = openLoops.back();
+        openLoops.pop_back();
+        requireTargetPast(begin, d);
+        requireTargetPast(d, begin);
     }
 }
 
@@ -80,7 +76,8 @@
     require(rom.size() >= 2 * std::size_t{BANK_SIZE} && rom.size() % BANK_SIZE == 0,
             "the image is whole banks, at least two");
     const unsigned lastBankNumber = static_cast<unsigned>(rom.size() / BANK_SIZE) - 1;
-    std::vector<Decoded> code;
+    // The current program's OP_LOOP_BEGINs whose OP_LOOP_END is still to come, innermost last.
+    std::vector<Decoded> openLoops;
     unsigned bank = 1;
     unsigned offset = 0;
     std::size_t ends = 0;
@@ -98,7 +95,7 @@
             // opcode means bank 2, address 0x4120.
             d.target = {rom[at + 3], static_cast<unsigned>(rom[at + 1] << 8 | rom[at + 2])};
         }
-        code.push_back(d);
+        matchLoop(d, openLoops);
         offset += info->length;
         if (d.opcode == OP_BANK_SWITCH) {
             // A switch in the last bank fails whatever its number, or the walk would go on beyond
@@ -110,13 +107,15 @@
             ++bank;
             offset = 0;
         } else if (d.opcode == OP_END) {
+            if (!openLoops.empty()) {
+                failProperty("the loop at " + where(openLoops.back().place) + " is still open at its program's end");
+            }
             ++ends;
         }
     }
     require(bank == lastBankNumber, "the last program ends in the image's last bank");
     require(offset + 2 <= BANK_SIZE, "the last bank ends with at least two zero bytes");
     requireZeros(rom, bank, offset);
-    checkLoopTargets(code, lastBankNumber);
 }
 
 }  // namespace zorv::fuzz
